Some framework tests depend on state that earlier runs or the person at the keyboard leave behind. The test of idle handlers and timer ticks counts its ticks across the whole process, so a second run in the same process never leaves its message loop. The accelerator tests inherit whatever Shift or Alt state the thread has, and afterwards they always mark Ctrl as released. The two tests that run a loop on a message-only window also destroy a handler or filter that is still registered. These tests should give the same result on each run and put the keyboard state back.

The most serious problem is in CIdleScript. Its tick counter s_ticks is a static member that starts at 0 once per process, and the comment beside it says outright that it is never reset. OnTick ends the loop only when ++s_ticks equals exactly 3. That works for the first script in the process and for no later one.

Take a process that runs TheLoopRunsIdleHandlersAfterWorkButNotAfterTimerTicks twice, as --gtest_repeat=2 does. In the first run the ticks count 1, 2, 3, the timer is killed and Run returns 5. In the second run s_ticks is already 3, so the first tick makes it 4, the next makes it 5, and the comparison with 3 never holds again. PostQuitMessage(5) is not reached, the timer keeps firing and the loop does not return. A hang is a worse result than a failed check, because it says nothing about the cause.

The counter has to be static, because a timer callback receives no pointer to the script. What is wrong is only its lifetime: the count belongs to one script, not to the process. Setting s_ticks to 0 in the CIdleScript constructor gives it that lifetime. s_timer needs no such reset, since the second idle run assigns it before any tick can arrive.

Changing the comparison to "3 or more" looks like a smaller fix, but it is not a correct one. In a second run the first tick would raise the count to 4 and end the loop at once, and the check that s_ticks equals 3 would then fail. It would also weaken the test, which wants several ticks to pass so that it can show that none of them causes an idle run.

To pin this down I run the body of that test in two rounds, each with its own window, loop and script. Under the present constructor the second round would hang just as a repeated run does. With the reset, both rounds see an exit code of 5, two idle runs, three ticks and one application message with wParam 1. A SCOPED_TRACE names the round, so a failure that appears only in the second one points at leftover state. The cost is three more ticks of a 10 ms timer.

The second problem is the keyboard in AKeyOnThePaneBecomesItsRoutedCommand. The test reads the thread's state with GetKeyboardState, changes only the VK_CONTROL byte and writes everything back. Shift and Alt therefore keep whatever value they had. The frame probably hands the message to TranslateAcceleratorW, which compares all three modifiers with the table entry, so a key meant to be pressed alone must really be alone.

Consider the F5 case while the thread's state has Shift down. The present lines set VK_CONTROL to 0 and leave VK_SHIFT at 0x80, so the frame is offered Shift+F5. Unless the table has such an entry, translated is false where the case expects true, and the page's handled list is empty instead of holding CmdRefresh. With every modifier cleared first, the same case offers plain F5 whatever is held at that moment.

The clean-up in that test is also wrong in the other direction. It writes 0 into VK_CONTROL and does not put back what was read, so a Ctrl key that was down before the test counts as up after it. Saving the state once and restoring exactly that copy covers both problems, and no code has to know which bytes were touched.

I put this in a small scoped class, CModifierKeys, and do not write another pair of calls in the test body. It saves the 256 bytes, clears Shift, Ctrl and Alt together with their left and right variants, marks at most one key as held, and restores the saved bytes in its destructor. The destructor matters because ASSERT_TRUE returns from the test function early, and the keyboard must come back on that path too. The constructor cannot use an ASSERT macro, so Set() reports whether the state was applied and the test asserts on it. If GetKeyboardState fails, nothing has been written, and the destructor then writes nothing either.

The class clears only the modifiers and not the whole array. Toggle states such as Caps Lock and any other keys stay as they were read, which keeps the interference with the thread small. For the control cases the VK_CONTROL byte is still 0x80, as it is now, so the key cases keep their meaning and their expected commands.

A new test covers the keyboard handling directly. An outer CModifierKeys holds Shift, an inner one holds nothing, and F5 is sent to the pane while the inner one lives. The test expects Shift to read as up inside, F5 to run CmdRefresh, and Shift to read as down again once the inner object is gone. The outer object then returns the thread to its real state. I make no claim there about what Shift+F5 itself does, because that depends on the accelerator table.

Both tests need the same key message to the child window 0xE900, so building the message moves into a helper, PressOnPane. It cannot be a member of AcceleratorTest, because the new case is not parameterised and runs on FrameworkTest, the base fixture, which does not have the members of AcceleratorTest. A free function that takes the frame serves both.

The last point is the contract of CMessageLoop: it does not own filters and handlers, and each must be removed before it is destroyed. In both message-only window tests the script or filter is declared after the loop, so it is destroyed first while the loop still holds a pointer to it. This is harmless today as far as the loop's declaration shows, since its destructor is implicit and only frees the pointer vectors. Still, the tests of the loop should follow its own rule, so they now call RemoveIdleHandler and RemoveFilter. Swapping the declarations would also work, but then the order of two lines would carry a rule that nobody reading them would notice.

No existing check is dropped. The idle test keeps its four expectations and applies them twice, and the filter test keeps what it expects of the loop, the filter and the window. What still has to be checked is that the whole program finishes with --gtest_repeat=2, because this change deals only with the leftover state I have described here.

@@ -182,6 +182,47 @@
   UINT command;  // 0: no accelerator
 };
 
+// Holds one modifier key, or none, in this thread's keyboard state while it
+// lives, then puts the state back as it was.
+class CModifierKeys final {
+ public:
+  // held: the virtual key that is down, 0 for none.
+  explicit CModifierKeys(int held) {
+    if (!GetKeyboardState(m_before.data())) return;
+    std::vector<BYTE> keys = m_before;
+    // A modifier someone happens to hold would make another key combination of the test's key.
+    for (const int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                          VK_RMENU}) {
+      keys[key] = 0;
+    }
+    // The high bit marks a key as down.
+    if (held) keys[held] = 0x80;
+    m_set = SetKeyboardState(keys.data()) != FALSE;
+  }
+  ~CModifierKeys() {
+    if (m_set) SetKeyboardState(m_before.data());
+  }
+  CModifierKeys(const CModifierKeys&) = delete;
+  CModifierKeys& operator=(const CModifierKeys&) = delete;
+
+  // false when the keyboard state could not be read or changed.
+  bool Set() const { return m_set; }
+
+ private:
+  std::vector<BYTE> m_before = std::vector<BYTE>(256);
+  bool m_set = false;
+};
+
+// Offers the frame a key pressed on its pane, child 0xE900, without a
+// message loop; true when the frame translated it.
+bool PressOnPane(CTestFrame& frame, UINT key) {
+  MSG message{};
+  message.hwnd = GetDlgItem(frame.Hwnd(), 0xE900);
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return frame.PreTranslateMessage(message);
+}
+
 class AcceleratorTest : public FrameworkTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AcceleratorTest, AKeyOnThePaneBecomesItsRoutedCommand) {
@@ -192,21 +233,9 @@
   // whatever command a key maps to and the test checks only which one.
   TTX_VIEWER_COMMANDS(TTX_TAKE_COMMAND)
 #undef TTX_TAKE_COMMAND
-  BYTE keys[256];
-  ASSERT_TRUE(GetKeyboardState(keys));
-  // Ctrl is marked down with the high bit, 0x80, in this thread's keyboard state. It is cleared
-  // again after, so later cases do not run with Ctrl held.
-  keys[VK_CONTROL] = c.control ? 0x80 : 0;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  MSG message{};
-  // The key is addressed to the pane, child 0xE900. PreTranslateMessage is called directly,
-  // without a message loop.
-  message.hwnd = GetDlgItem(m_frame.Hwnd(), 0xE900);
-  message.message = WM_KEYDOWN;
-  message.wParam = c.key;
-  const bool translated = m_frame.PreTranslateMessage(message);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  const CModifierKeys modifiers(c.control ? VK_CONTROL : 0);
+  ASSERT_TRUE(modifiers.Set());
+  const bool translated = PressOnPane(m_frame, c.key);
   // Plain R and F2 have no accelerator: nothing is translated and no command runs.
   EXPECT_EQ(translated, c.command != 0);
   EXPECT_EQ(m_frame.page.handled, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
@@ -234,6 +263,22 @@
                            return std::string(param.param.description);
                          });
 
+TEST_F(FrameworkTest, AShiftHeldBeforeAKeyTestNeitherDisturbsItNorIsLost) {
+  m_frame.page.states[CmdRefresh] = {};
+  // Stands for someone holding Shift while the tests run.
+  const CModifierKeys shift(VK_SHIFT);
+  ASSERT_TRUE(shift.Set());
+  {
+    const CModifierKeys none(0);
+    ASSERT_TRUE(none.Set());
+    // GetKeyState is negative for a key that is down.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(PressOnPane(m_frame, VK_F5));
+  }
+  EXPECT_EQ(m_frame.page.handled, std::vector<UINT>{CmdRefresh});
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the state before is back";
+}
+
 TEST_F(FrameworkTest, MenuItemsAreGreyedAndCheckedFromTheTargetsWhenTheMenuOpens) {
   // These are the submenus' positions on the menu bar, counted from 0.
   constexpr int kView = 1, kGo = 2, kHelp = 4;  // File, View, Go, Favorites, Help
@@ -426,7 +471,9 @@
 // starts a timer whose third tick ends the loop.
 class CIdleScript final : public ttx::ui::IIdleHandler {
  public:
-  explicit CIdleScript(HWND window) : m_window(window) {}
+  // The count starts anew with each script, so the third tick ends its loop however many scripts
+  // the process ran before.
+  explicit CIdleScript(HWND window) : m_window(window) { s_ticks = 0; }
   void OnIdle() override {
     ++runs;
     // Handling the posted message counts as work, so the idle handlers run a second time, and that
@@ -438,8 +485,8 @@
   }
 
   int runs = 0;
-  // These are static because the timer callback has no object to reach. They are never reset, and
-  // only one test uses them.
+  // These are static because the timer callback has no object to reach. They belong to the script
+  // made last, so only one may run at a time.
   static inline int s_ticks = 0;
   static inline UINT_PTR s_timer = 0;
 
@@ -456,15 +503,21 @@
 };
 
 TEST_F(WindowTest, TheLoopRunsIdleHandlersAfterWorkButNotAfterTimerTicks) {
-  CScriptedWindow window;
-  ASSERT_NE(CreateMessageWindow(window), nullptr);
-  CMessageLoop loop;
-  CIdleScript script(window.Hwnd());
-  loop.AddIdleHandler(script);
-  EXPECT_EQ(loop.Run(), 5) << "the exit code of WM_QUIT";
-  EXPECT_EQ(script.runs, 2);
-  EXPECT_EQ(CIdleScript::s_ticks, 3);
-  EXPECT_EQ(window.appMessages, std::vector<WPARAM>{1});
+  // The second round meets whatever the first left behind, as a repeated test run does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CScriptedWindow window;
+    ASSERT_NE(CreateMessageWindow(window), nullptr);
+    CMessageLoop loop;
+    CIdleScript script(window.Hwnd());
+    loop.AddIdleHandler(script);
+    EXPECT_EQ(loop.Run(), 5) << "the exit code of WM_QUIT";
+    // The script is destroyed before the loop, which must not keep it.
+    loop.RemoveIdleHandler(script);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(CIdleScript::s_ticks, 3);
+    EXPECT_EQ(window.appMessages, std::vector<WPARAM>{1});
+  }
 }
 
 // Takes the messages WM_APP + 1 with wParam 1.
@@ -492,6 +545,8 @@
   // handled first.
   PostQuitMessage(0);
   EXPECT_EQ(loop.Run(), 0);
+  // The filter is destroyed before the loop, which must not keep it.
+  loop.RemoveFilter(filter);
   EXPECT_EQ(filter.seen, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(window.appMessages, std::vector<WPARAM>{2});
 }
